A job request can name an activation window, and an activation is meant to go out only inside it. When a wizard leaves the activation question open on its question page, that window is ignored: a "Yes" given outside the allowed hours restarts the device at once and can cut the site's calls. A "Yes" from the question page outside the window should leave the update staged, report the window it waits for in the result as other deferred activations do, write that to the job log, and tell the user why nothing was activated. Inside the window, "Yes" must activate as before.

The request carries an optional `ActivateWithin`, and its contract says that an activation is sent only inside that window and that the update stays staged otherwise. `OutsideWindow` answers the question for the current time, using `request.Now` when it is set and the system clock when it is not. The only check on an answer to the activation question is in `Questions::Activate`, which runs when the job asks that question after the upload.

That check comes too late in the function for a wizard. When there is no answer and `boxes_` is set, `Questions::Activate` returns `std::nullopt` before it looks at the window, because the question page is going to wait for the user. The user's "Yes" then arrives through `JobSession::Activate`, which only calls `AnswerBtn1Click`. Nothing on that path consults `ActivateWithin`, so the activation goes out whatever the time is.

Take the window 01:00-04:00 and an upload that ends at 03:50. The question page opens and the user clicks "Yes" at 04:10. Today `Questions::Activate` has already returned nothing, `JobSession::Activate` goes straight to `AnswerBtn1Click`, and `ActivationDeferred` stays empty while the device is told to restart. With the check in place, the same click finds the time outside the window, `ActivationDeferred` becomes "01:00-04:00", and the update is left staged. A click at 03:55 still reaches `AnswerBtn1Click`.

Checking the window before returning `std::nullopt` would not help. The page can stay open for hours, so the time at which the upload ends says little about the time of the answer. It would also refuse someone who finishes uploading at 00:30 and deliberately waits until 01:05 to click "Yes", which is a perfectly good use of the window. The decision belongs at the moment the "Yes" is given, so it has to be made in `JobSession::Activate`.

Both paths should decide by one rule, so I move the existing condition into a method of `Questions`, which already holds the request and the result. `DefersActivation` returns false for an interrupted job, then asks `OutsideWindow`, and records the window's text only when it defers. `Questions::Activate` combines it with the answer. The clock is still read only after a "Yes", and an interrupted job still gets its "Yes" passed on rather than being reported as deferred. That exemption matters because an interrupted job should end as interrupted, not look like a healthy update waiting for the night.

In `JobSession::Activate` I apply the rule only while the job is in `JobState::ActivationQuestion`. That is the state in which "Yes" or "No" decides, and a deferral makes no sense in any other. Calls in another state go to `AnswerBtn1Click` exactly as they do now, and a session without a job still does nothing. `questions_` and `events_` should always exist when `job_` does, since the job is constructed with references to both.

For the deferral I reuse `KeepStaged`, the session's step for "No". That step already leaves an update on the device without activating it, so the outcome that `Install` recorded, `JobOutcome::Updated`, remains right. The alternative is to keep the question page open so that the user can try again later. I reject it because it would keep the device occupied by this job for an unknown time, and because an answer given through the request is already treated as staged when it falls outside the window. The two ways of answering should end alike.

A user who clicks "Yes" and lands on the same page as after "No" needs an explanation, so I send one through `questions_->Notice`, which shows it in the window and keeps it in the result's notices. I call `KeepStaged` first and open the box afterwards, because a box may stay on screen for a long time and the job should have finished with the device by then. If `KeepStaged` raises, the error goes to the caller as it does for a plain "No", and no notice claims that the update was left staged.

The job log already has a line for a deferral after an upload. I build it with a small helper, `DeferredLine`, so that its text stays the same and the new case reads alike with a different cause. The class comment for the "Yes" step says that it checks the device and activates. That stays true inside the window, and the request's own comment on `ActivateWithin` covers the rest.

A test should drive a session with wizard boxes, a window and a settable `Now`. With the time at 04:10 when `Activate` is called, it should expect no activation on the device, `ActivationDeferred` equal to "01:00-04:00", `IsStaged` true and one notice. At 03:55, and in a job with no window, the activation should go out and `ActivationDeferred` should stay empty. Exactly 04:00 is worth pinning too, because the end of the window does not belong to it. A case where the upload ends outside the window and "Yes" comes inside it would guard against moving the check back to the end of the upload.

@@ -93,6 +93,11 @@
          !request.ActivateWithin->Contains(request.Now ? request.Now() : std::chrono::system_clock::now());
 }
 
+// The job log's line for an activation that waits for its window; what fell outside it.
+std::string DeferredLine(const std::string& what, const std::string& window) {
+  return "activation deferred: " + what + " outside the window " + window;
+}
+
 }  // namespace
 
 // Answers the job's questions from the request, else asks the request's
@@ -113,15 +118,10 @@
   std::optional<bool> Activate(const std::string& question) override {
     std::optional<bool> answer = request_.Activate;
     if (!answer && asked_) answer = asked_->Activate(question);
-    // A window's question page waits for "Yes" or "No".
+    // A window's question page waits for "Yes" or "No"; the time is
+    // checked when "Yes" is given (JobSession::Activate).
     if (!answer && boxes_) return std::nullopt;
-    const bool interrupted = request_.Interrupt && request_.Interrupt->Requested();
-    if (answer.value_or(false) && !interrupted && OutsideWindow(request_)) {
-      // A restart outside the site's window would cut its calls: staged, activated later.
-      result_.ActivationDeferred = request_.ActivateWithin->Text();
-      return false;
-    }
-    return answer.value_or(false);
+    return answer.value_or(false) && !DefersActivation();
   }
 
   void Failed(const std::string& reason, FailedIn where) override {
@@ -140,6 +140,17 @@
 
   bool TrustDevice(const std::string& device, const std::string& fingerprint) override {
     return asked_ ? asked_->TrustDevice(device, fingerprint) : true;
+  }
+
+  // After a "Yes": whether the activation has to wait for the site's window.
+  // The result then names that window. An interrupted job is not deferred:
+  // it ends as interrupted.
+  bool DefersActivation() {
+    if (request_.Interrupt && request_.Interrupt->Requested()) return false;
+    if (!OutsideWindow(request_)) return false;
+    // A restart outside the site's window would cut its calls: staged, activated later.
+    result_.ActivationDeferred = request_.ActivateWithin->Text();
+    return true;
   }
 
  private:
@@ -374,11 +385,23 @@
       break;
   }
   if (!result_.ActivationDeferred.empty())
-    events_->Log("activation deferred: the upload ended outside the window " + result_.ActivationDeferred);
+    events_->Log(DeferredLine("the upload ended", result_.ActivationDeferred));
 }
 
 void JobSession::Activate() {
-  if (job_) job_->AnswerBtn1Click();
+  if (!job_) return;
+  // The question page may have waited for hours: what counts is the time
+  // "Yes" is given, not the time the upload ended.
+  if (job_->State() == JobState::ActivationQuestion && questions_->DefersActivation()) {
+    const std::string window = result_.ActivationDeferred;
+    events_->Log(DeferredLine("\"Yes\" was given", window));
+    // Before the box, which may stay open for long: the job is done with the device.
+    KeepStaged();
+    questions_->Notice("The update is on the device but not activated: the time is outside the activation window " +
+                       window + ". It can be activated later, inside the window.");
+    return;
+  }
+  job_->AnswerBtn1Click();
 }
 
 void JobSession::KeepStaged() {
